The input tests check that the pad is active only in full screen with the virtual pad on, but they never check that a stylus on the pad gives no buttons when it is inactive. They also never try a button wired to both a key and a pad area. Please cover both cases, because players would notice stray or dropped presses.

The case that switches `VirtualPad` off ends with `EXPECT_FALSE(input.PadActive())`, which reads a protected flag through the test subclass. That flag is only an intermediate result. What an emulated machine receives is the value of `GetState`, and if `GetState` stopped consulting the flag, a check on `PadActive` would still pass while a stylus in a windowed view pressed buttons. The contract of `GetState` says that pad areas count only while the pad is active, so the test should observe that on the button bits themselves.

The second gap concerns entries that carry both a pad bit and a key. `RegisterKey` takes both in one call, and a plug-in probably registers most of its buttons that way. `GetState` is documented as the bits of the held keys plus those of the pad areas under the stylus, so either source alone should hold a button. The risk is that a released key clears a bit that the stylus is still holding, and that only shows when one entry has both sources.

Both cases need the stylus placed on the pad, so I put that in a fixture helper, `TouchPad`, next to `Press`. It takes pad coordinates and adds 240, because the built-in skin is 160 high with both halves, its visible half is 80, and the view is 320 high. `TouchPad(45, 10)` therefore puts the stylus at (45, 250), which is north of the cross. A local `Point` is enough there, since the input object keeps its own copy of the position. I leave the existing stylus case with its explicit coordinates, because the offset is exactly what that case measures. Both new cases select the built-in skin themselves, so they do not depend on which skin was active before.

For the inactive pad, I keep the stylus down at one spot and change only the settings. With north wired to 0x0040, `GetState` should give 0 in a window, 0x0040 once `FullScreen` is on, and 0 again once `VirtualPad` is off. The middle value matters: without it, a touch that missed the pad would satisfy both zero checks and prove nothing. `UpdateSettings` has to run after each change, since that is when the input object takes the settings over.

For the shared buttons, north and 'X' both give 0x0040, while start and 'S' give 0x0008. Holding 'X' gives 0x0040, and adding the stylus on north together with 'S' gives 0x0048. Releasing 'X' must leave 0x0048, because the stylus still holds north, and lifting the stylus must leave 0x0008 from 'S' alone. This pins down that the sources combine and that neither of them leaves a stale bit behind. No production behaviour has to change, because these expectations follow from the documented contract of `GetState`.

@@ -23,6 +23,13 @@
         input_ = engine_->GetInput();
     }
     void Press(int key, bool down) { input_->SetKey(key, down); }
+    // Puts the stylus down at (x, y) of the built-in skin's visible half, which
+    // is 80 high and ends at the bottom of the 320 high view.
+    void TouchPad(int x, int y) {
+        Lumaret::Point point{x, 240 + y};
+        input_->SetStylusPosition(&point);
+        input_->SetStylusDown(true);
+    }
 
     TestEmulator emulator_{L"Test", L"Test", L".test"};
     Lumaret::Input* input_ = nullptr;
@@ -58,6 +65,39 @@
     EXPECT_FALSE(input.PadActive());
 }
 
+TEST_F(InputTest, TheStylusPressesNothingWhileThePadIsInactive) {
+    Emu::PadSkin::SetActiveSkin(nullptr);
+    TestInput input(&emulator_);
+    input.RegisterKey(0x0040, Emu::PadSkin::kNorth, 0);
+    input.Open();
+    TouchPad(45, 10);
+    EXPECT_EQ(input.GetState(), 0u);  // not in full screen
+    engine_->GetSettings().set(L"FullScreen", true);
+    input.UpdateSettings();
+    EXPECT_EQ(input.GetState(), 0x0040u);
+    engine_->GetSettings().set(L"VirtualPad", false);
+    input.UpdateSettings();
+    EXPECT_EQ(input.GetState(), 0u);
+}
+
+TEST_F(InputTest, AButtonIsHeldByItsKeyOrByItsPadArea) {
+    Emu::PadSkin::SetActiveSkin(nullptr);
+    engine_->GetSettings().set(L"FullScreen", true);
+    TestInput input(&emulator_);
+    input.RegisterKey(0x0040, Emu::PadSkin::kNorth, 'X');
+    input.RegisterKey(0x0008, Emu::PadSkin::kStart, 'S');
+    input.Open();
+    Press('X', true);
+    EXPECT_EQ(input.GetState(), 0x0040u);
+    TouchPad(45, 10);
+    Press('S', true);
+    EXPECT_EQ(input.GetState(), 0x0048u);
+    Press('X', false);  // the stylus still holds north
+    EXPECT_EQ(input.GetState(), 0x0048u);
+    input_->SetStylusDown(false);
+    EXPECT_EQ(input.GetState(), 0x0008u);
+}
+
 TEST_F(InputTest, TheStylusIsMeasuredFromTheTopOfTheVisiblePad) {
     Emu::PadSkin::SetActiveSkin(nullptr);  // the built-in skin, 240 x 160
     ASSERT_EQ(Emu::PadSkin::GetImageSize().cy, 160);
